`roundSignificant` is harder to check by eye than a test reference should be. It repeats the digit-count formula that `decimalExponent` already has, and its rounding carry walks an index to write zeros that are stripped a few lines later. State the formula once and make the carry direct, with the same digits and exponent for every input, so that the expected texts rest on code that is easy to trust.

`roundSignificant` produces the digits that the format results are compared with, so a reader has to be convinced of it by reading alone. Two things get in the way. It computes `r.exponent` as the size of the digit string less `x.fractionDigits`, and `decimalExponent`, defined directly after it, returns the same expression. If one of them were corrected and the other forgotten, the exponent in the result and the one returned by `decimalExponent` would disagree. The second obstacle is the carry, which steps a signed index back from `keep - 1`, overwrites nines with zeros and tests for `i < 0`, although the loop at the end of the function strips trailing zeros anyway.

For the exponent, I define `decimalExponent` ahead of `roundSignificant` and call it there. The function has to come first because a C++ function must be declared before it is used. A forward declaration would also work, but it adds a second signature to maintain for a one-line helper. The name, parameter and return type stay as they are, so other calls to it further down, of which there is probably at least one, still compile. The comment about the digit count moves with the formula.

For the carry, I pop the trailing nines instead of turning them into zeros. A nine that receives a carry becomes a trailing zero, and the result never keeps trailing zeros, so dropping it at once gives the same string. What remains is either empty, meaning that there was no digit to take the carry, or ends in a digit below nine that can be incremented. This removes the index and its signed comparison, and `empty()` says directly what `i < 0` encoded.

Take the digits "1996" with `keep` 3. The kept part is "199" and the tail is "6". The present lines turn "199" into "200", and the final loop trims that to "2". The new lines pop both nines, leave "1" and increment it to "2". With "9996", no fraction digits and `keep` 3, the present lines write "000", replace it with "1" and raise the exponent from 4 to 5. The new lines empty the string and reach the same "1" and 5.

The edge case to watch is `keep` equal to 0, where the kept part is empty from the start. The present loop starts at index -1 and falls into the all-nines branch. The new loop stops immediately on `empty()` and takes the same branch, so a first dropped digit of 5 or more still gives "1" one place higher. The final zero-stripping loop has to stay, because digits that are copied whole or cut without a carry can still end in zeros. No new case is needed, since the result is the same for any input; the existing comparisons of the formats with the exact expansion should keep passing unchanged.

@@ -246,6 +246,13 @@
     bool nearTie = false;
 };
 
+// The digits before the point are the whole digit count less the fraction digits; the count is
+// negative when zeros follow the point, as in 0.00123.
+int decimalExponent(const exact::ExactDecimal& x)
+{
+    return static_cast<int>(x.digits.size()) - x.fractionDigits;
+}
+
 RoundedDigits roundSignificant(const exact::ExactDecimal& x, int keep)
 {
     RoundedDigits r;
@@ -253,8 +260,7 @@
     // A negative keep means the value is below a tenth of the last kept place, which is less than
     // half a unit, so it is written as zero.
     if (s == "0" || keep < 0) return r;
-    // The digits before the point are the whole digit count less the fraction digits.
-    r.exponent = static_cast<int>(s.size()) - x.fractionDigits;
+    r.exponent = decimalExponent(x);
     if (keep >= static_cast<int>(s.size())) {
         r.digits = s;
     } else {
@@ -276,26 +282,21 @@
         // round either way, so such values are marked.
         r.nearTie = distance <= 20;
         // Half away from zero is decided by the first dropped digit alone, since the sign is kept
-        // apart; a carry turns trailing nines to zeros, and when all digits are nines, as in 999,
-        // the result becomes "1" one place higher.
+        // apart. A carry would turn trailing nines to trailing zeros, which the result never has,
+        // so they are dropped at once; when all digits are nines, as in 999, none is left to take
+        // the carry and the result becomes "1" one place higher.
         if (tail[0] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
-            if (i < 0) {
+            while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+            if (r.digits.empty()) {
                 r.digits = "1";
                 ++r.exponent;
             } else {
-                ++r.digits[i];
+                ++r.digits.back();
             }
         }
     }
     while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
     return r;
-}
-
-int decimalExponent(const exact::ExactDecimal& x)
-{
-    return static_cast<int>(x.digits.size()) - x.fractionDigits;
 }
 
 // value * 10^decimals rounded half away from zero, written with the point put back.
